The pointer tests check several limits of the in-match controller in one direction only. The clamp has no point above the top margin, none off the screen and none exactly on the margin. The stick's dead zone has no negative tilt, and a reversed stick is not followed to its top speed. Please cover the mirrored and boundary inputs for the clamp, the stick, the push into the screen edge, the double press distance and the right click's movement limit. Otherwise a sign or comparison mistake on one side could go unnoticed. The controller's behaviour stays as it is.

The weakness here is one of symmetry. The controller's pointer limits are distances, margins and dead zones, and each of them has two sides, mostly on two axes. The clamp table makes the problem easy to see. Its three rows have y values of 360, 700 and 360, so the bottom margin is exercised and the top margin is not. A clamp that forgot to compare y with the upper limit would pass all three rows.

The stick table has a similar hole. It tries 0.15, 0.2, 0.6 and -0.6, so the dead zone is checked for positive tilts only. The most likely mistake in a dead zone is to compare the signed value where the magnitude is meant, or to treat the two halves of the axis differently. The single negative row at -0.6 lies well outside the dead zone, so it says nothing about how small negative tilts behave. The resting stick, at 0, is missing from the table as well.

I considered putting everything into one large test about mirrored input, but that would separate the cases from the behaviour they belong to. The clamp and the curve already have tables whose loop bodies compare every row in the same way, so more rows are enough there. The double press, the right click and the push into the edge need some set-up for each case, so each of them gets a small test beside its neighbour.

For the clamp I work from a screen of 1280 by 720, which is what the host's base class answers, and the margin of 32 that the loop passes. The point 640, 5 has to become 640, 32 with an overshoot of -27 in y. The present rows never ask for a negative y overshoot. I also add 2000, 10, which crosses the right and the top margin together, so that the overshoots of 752 and -22 must keep different signs within one call.

Two more clamp rows lie fully off the screen. The point -50, -8 should give 32, 32 with overshoots of -82 and -40, and 2000, 900 should give 1248, 688 with 752 and 212. They matter because the overshoot must be measured from the margin and not from the screen's border. Finally, 32, 32 and 1248, 688 sit exactly on the margin. The method is documented to return false for a point inside, and nothing of these points lies beyond, so I expect false and zero overshoots.

For the stick I add 0, -0.15, -0.2 and -1. The first three must give 0 pixels, and a full tilt to the left must give -25, because the comment beside the table says that a full stick starts with 25 px. Under the present rows, a dead zone that let -0.15 through would go unseen. With the new rows it fails on that value, and the loop probably prints the tilt in its message, so the failing side is obvious.

The acceleration test ends by checking that the speed is -1 just after the stick reverses. That proves the restart but not what follows it. A limit applied only to positive speeds would let the negative speed grow without bound, and the check at -1 would still hold. I therefore continue with 25 further reads at full left tilt and expect -100 pixels and a speed of -4. That mirrors the top speed of 4 that the comment on the reversal mentions.

For the push into the edge I use the right side, with the cursor at 1255 and a tilt of 0.6. By the curve's table, that tilt moves about 12.5 px in a frame of 100 ms, so the cursor would pass 1260 and has to stop there. The pan should then have a negative x, since I know the push at the left edge gives a positive one. I compare only the sign, because the pan's exact size depends on how the controller converts a screen distance into a ground distance.

The same test first moves the cursor from the middle of the screen. Without that part, a controller that panned on every stick movement would satisfy the check at the edge. From 640 the pointer must move to the right and the list of pans must stay empty. I ask only that the pointer ends beyond 640 and do not repeat the exact distance there, because the curve's own test already pins that number down.

The right click is documented as a drag when the mouse moved more than 2 pixels, so 2 is the value to pin down. I expect exactly 2 px to remain a click to the right, to the left, down and up. Moves of 3 px to the left, down and up must count as a drag. Each case sets the mouse back to 50, 50 and presses again, because every query forgets the press point. Before the first press I also expect false, since no press point exists yet.

For the double press I take the distances that the neighbouring test uses, 30 px for a pair and 45 px for none, and apply them to the left, up and down. Each case starts 1000 ms after the one before and clears the recorded presses, so the first press has to be single and only the second can pair. I leave diagonal distances out. Whether the limit is a circle or a box does not follow from the checks or the header, and a guess would fix something that nobody has promised.

Some inputs stay out on purpose for the same reason. A right press at exactly 0, 0 coincides with the value that stands for no press, and tilts beyond full scale depend on what the action set does with them. Everything I do add follows from an existing check, a documented limit or the mirror image of one. No existing expectation is removed or loosened, so the tests can only become stricter, and neither the host nor the fixture has to change.

@@ -164,6 +164,26 @@
   EXPECT_FALSE(controller->IsPointerDown());
 }
 
+// The distance counts on both axes and without its sign: 30 px pair and 45 px do not, whether the
+// second press is to the left of the first, above it or below it.
+TEST_F(PointerTest, TheDoublePressDistanceCountsToTheLeftUpAndDown) {
+  const struct {
+    float dx, dy;
+    bool doublePress;
+  } cases[] = {{-30, 0, true},  {0, -30, true},  {0, 30, true},
+               {-45, 0, false}, {0, -45, false}, {0, 45, false}};
+  for (const auto& c : cases) {
+    host.now += 1000;  // too late to pair with the case before
+    modes[0]->presses.clear();
+    press(300, 300);
+    host.now += 300;
+    press(300 + c.dx, 300 + c.dy);
+    ASSERT_EQ(modes[0]->presses.size(), 2u);
+    EXPECT_FALSE(modes[0]->presses[0].doublePress);
+    EXPECT_EQ(modes[0]->presses[1].doublePress, c.doublePress) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(PointerTest, PressesOverTheHUDAndDuringAPadClickAreIgnored) {
   press(100, 700);
   EXPECT_TRUE(modes[0]->presses.empty());
@@ -195,6 +215,24 @@
   EXPECT_FALSE(controller->MouseMovedSincePress());
 }
 
+// A move of exactly 2 px is still a click; beyond that it is a drag, whatever the direction.
+TEST_F(PointerTest, ARightPressBecomesADragBeyondTwoPixels) {
+  host.hasMouse = true;
+  EXPECT_FALSE(controller->MouseMovedSincePress()) << "no press yet";
+  const struct {
+    float dx, dy;
+    bool moved;
+  } cases[] = {{2, 0, false}, {-2, 0, false}, {0, 2, false}, {0, -2, false},
+               {-3, 0, true}, {0, 3, true},   {0, -3, true}};
+  for (const auto& c : cases) {
+    host.mouse[0] = 50, host.mouse[1] = 50;
+    controller->OnRightButtonDown(nullptr);
+    host.mouse[0] += c.dx, host.mouse[1] += c.dy;
+    EXPECT_EQ(controller->MouseMovedSincePress(), c.moved) << c.dx << ", " << c.dy;
+    controller->OnRightButtonUp(nullptr);
+  }
+}
+
 TEST_F(PointerTest, ThePadMouseCurve) {
   // 100 ms frames are three frames of 1/30 s.
   const struct {
@@ -202,7 +240,8 @@
     // px, half of the 25 px a full stick starts with in the next test.
     float stick;
     float pixels;
-  } cases[] = {{0.15f, 0.0f}, {0.2f, 0.0f}, {0.6f, 12.5f}, {-0.6f, -12.5f}};
+  } cases[] = {{0.0f, 0.0f},   {0.15f, 0.0f}, {0.2f, 0.0f},    {0.6f, 12.5f},
+               {-0.15f, 0.0f}, {-0.2f, 0.0f}, {-0.6f, -12.5f}, {-1.0f, -25.0f}};
   for (const auto& c : cases) {
     pad->leftX = c.stick;
     frame(100);
@@ -231,6 +270,11 @@
   controller->ReadPadMouseAxis(20, speed);
   // Reversal starts again at 1 in the new direction instead of slowing down from 4.
   EXPECT_FLOAT_EQ(speed, -1.0f);
+  // From there it accelerates to the same limit with the other sign.
+  float last = 0.0f;
+  for (int i = 0; i < 25; ++i) last = controller->ReadPadMouseAxis(20, speed);
+  EXPECT_NEAR(last, -100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(speed, -4.0f);
 }
 
 TEST_F(PointerTest, ThePadCursorPushedIntoTheEdgePansWithTheRightStickIdle) {
@@ -246,6 +290,24 @@
   EXPECT_GT(host.pans.back().x, 0.0f);
   EXPECT_FALSE(controller->IsMouseThePointer());
   EXPECT_GT(modes[0]->hovers, 0);
+}
+
+// The right edge mirrors the left one: the cursor stops 20 px inside the 1280 px of the screen and
+// the pan has the other sign. Away from the edges the same push moves the cursor alone.
+TEST_F(PointerTest, ThePadCursorPansTheOtherWayAtTheRightEdgeAndNotInTheMiddle) {
+  host.cursor[0] = 640;
+  controller->SetScreenPoint(640, 360);
+  pad->leftX = 0.6f;
+  host.pans.clear();
+  frame(100);
+  EXPECT_GT(controller->GetPointerX(), 640.0f);
+  EXPECT_TRUE(host.pans.empty()) << "no edge was reached";
+  host.cursor[0] = 1255;
+  controller->SetScreenPoint(1255, 360);
+  frame(100);
+  EXPECT_FLOAT_EQ(controller->GetPointerX(), 1260.0f);
+  ASSERT_FALSE(host.pans.empty());
+  EXPECT_LT(host.pans.back().x, 0.0f);
 }
 
 TEST_F(PointerTest, TheRightStickPansExceptInTheWaitMode) {
@@ -331,7 +393,18 @@
   const struct {
     float x, y, clampedX, clampedY, overX, overY;
   } cases[] = {
-      {10, 360, 32, 360, -22, 0}, {1270, 700, 1248, 688, 22, 12}, {640, 360, 640, 360, 0, 0}};
+      {10, 360, 32, 360, -22, 0},
+      {1270, 700, 1248, 688, 22, 12},
+      {640, 360, 640, 360, 0, 0},
+      // Above the top margin the overshoot is negative, as it is to the left.
+      {640, 5, 640, 32, 0, -27},
+      {2000, 10, 1248, 32, 752, -22},
+      // Off the screen it still counts from the margin, not from the screen's border.
+      {-50, -8, 32, 32, -82, -40},
+      {2000, 900, 1248, 688, 752, 212},
+      // A point exactly on the margin is inside.
+      {32, 32, 32, 32, 0, 0},
+      {1248, 688, 1248, 688, 0, 0}};
   for (const auto& c : cases) {
     float x = c.x, y = c.y, ox, oy;
     EXPECT_EQ(controller->ClampToScreenMargin(32.0f, x, y, ox, oy), c.overX != 0 || c.overY != 0);
